Starting or aborting a disk self-test checks first whether a test is running and then sends the command, but the disk's state can change in between. If another program starts a test in that gap and our start fails, the caller gets a general system failure instead of "already running" with the percentage. If the test ends by itself and the abort fails, the caller gets a failure although no test is left. On both the ATA and NVMe paths, a failed command should be reported according to the disk's state after the failure. When that state explains nothing or cannot be read, today's failure code and text should stay.

Both paths ask the device for its progress once, act on the answer, and then send one command. On the ATA path, `status.percentRemaining` comes from the SMART data page. On the NVMe path, `remaining` comes from the self-test log. A negative value means that no test runs, so an abort returns `result::kOk` at once, while a start is refused with `result::kSelfTestRunning` when the value is zero or more. After that, a failed command always becomes `result::kSystemFailed`.

The weakness is that the percentage is a snapshot. The test runs in the background on the drive, and nothing in these functions stops it from ending, or stops another program from starting one, between the read and the command. When the device then rejects the command, the code reports a broken request, although the device may only be saying that its state has moved on. The public interface promises 140 for a test that is already running, and 0 for an abort when none ran. So the more accurate codes already exist, and callers probably already handle them.

Take an NVMe start as the first example. The log gives -1, so the start goes out. Another tool has started a test in the meantime, and the controller refuses ours. The present lines return 105 with "the NVMe Device Self-test command failed". With the new lines, the log is read again. If it now gives 98, the caller gets 140 with "a self-test is running (98% remaining)", which is what a request made a moment later would have produced.

The second example is an ATA abort. The page gives 10 percent remaining, the test finishes, and the abort command fails. Today that is 105 with "SMART EXECUTE OFF-LINE IMMEDIATE failed". With the new lines, the second page gives -1, so the result is 0 and `reason` is left untouched. The caller wanted no test to be running, and none is, so a failure would send them looking for a fault that does not matter to them.

The rule after a failure is exactly the rule before the command: an abort is satisfied when nothing runs, and a start is refused when something does. I therefore put it in one helper, `Settled`, and both paths call it at both moments. It returns false when the command is still needed, or when the failure is still unexplained. Otherwise it stores the code in `outcome`. The condition `abort == running` covers the two unsettled cases, an abort while a test runs and a start while none does. Two copies per path would make four places where the sign of the percentage could be misread.

Asking again also means that the read has to be callable twice. On the ATA side I move the page read, its checksum test and the parsing into `ReadAtaStatus`, which keeps the two existing refusals with their codes and texts. The checksum matters on the second read as much as on the first, because a corrupt page must not turn a failed abort into a success. On the NVMe side, `ReadNvmeRemaining` holds only the log request. The Identify data does not need reading again, since the controller's capabilities are not what may have changed.

I considered retrying the command instead of reading the state. That is worse in both directions. If a test has been started elsewhere, a second start could disturb it on a drive that accepts the command, and the interface promises to leave a running test alone. If the test has ended, a second abort would probably just fail again. Reading the progress has no effect on the test, and it answers the question that the failed command leaves open.

I also considered looking at the device's error after the failed command. `SendSmart` and `NvmeDeviceSelfTest` both return only a bool, so the reason for the rejection is lost by the time these functions see it. Carrying it through would mean changing their declarations, and the two protocols would need separate interpretations. The percentage is already in common terms, so asking for it again keeps the ATA and NVMe paths alike.

The second read can fail too, for instance when the disk has been unplugged. In that case the original command failure should win, because it is the thing the caller asked about. The read helpers do write their own text into `reason`, but the final `Refused` replaces it with the command's text and returns 105. The same happens when the read succeeds and explains nothing: a start that failed while no test runs, or an abort that failed while the test goes on, is still a real failure.

One case is ambiguous: a start whose request is reported as failed although the drive did begin the test. The second read then shows a running test, and the caller gets 140 instead of 105. I accept that, because the statement is true and useful: a test is running with the given percentage. The old answer would suggest that nothing had happened and invite another start.

The normal course does not change. A command that succeeds returns `result::kOk` straight away without another request, and a request settled by the first read still sends no command. On the NVMe path, the capability check still stands before the log request, so a controller without self-tests is refused before its log is asked for. Only a failed command costs one extra read. The comment at the top says that a refused request sends nothing to the device, and that would no longer hold for a start refused after its command failed, so I reword it.

Tests should use a fake device whose progress changes when the command arrives and which fails that command. For each protocol they should pin a start that ends in 140 with the second percentage, and an abort that ends in 0 with an empty reason. The counterparts matter equally: unchanged progress, a failing second read and, for ATA, a second page with a bad checksum must all keep 105 and the command's own text.

@@ -3,8 +3,9 @@
  * refuses. RunSelfTestCommand checks the disk number and the kind, opens the physical drive, and
  * passes it to the ATA or NVMe path, as UsesAta decides. Both paths follow the same order. First
  * they ask whether the device can run the test, then whether a test is already running, and only
- * then do they send the start or abort command. A refused request therefore sends nothing to the
- * device.
+ * then do they send the start or abort command. A request refused by these checks therefore sends
+ * no such command. When the command fails, they ask once more whether a test is running, because
+ * one may have started or ended since the check.
  */
 #include <Ovra/ResultCodes.h>
 #include "src/ata/AtaCommands.h"
@@ -31,34 +32,62 @@
     return L"a self-test is running (" + std::to_wstring(percentRemaining) + L"% remaining)";
 }
 
+// Whether the percentage remaining already answers the request, which `outcome` then holds. A
+// negative percentage means no test is running: an abort has then succeeded, while a start during
+// a running test is refused, for example with "a self-test is running (30% remaining)".
+bool Settled(bool abort, int percentRemaining, int& outcome, std::wstring& reason) {
+    const bool running = percentRemaining >= 0;
+    if (abort == running) return false;
+    outcome = abort ? result::kOk
+                    : Refused(reason, result::kSelfTestRunning, Running(percentRemaining));
+    return true;
+}
+
 std::wstring CannotRun(const std::wstring& name, int kind) {
     return name + L" cannot run " +
            (kind == DiskSelfTest::Conveyance ? L"conveyance self-tests" : L"self-tests");
 }
 
-// The drive tells through its SMART data whether it can run the test and whether one runs.
-int AtaSelfTest(ata::DiskDevice& device, const std::wstring& name, int kind, bool abort,
-                std::wstring& reason) {
+// Reads what the drive's SMART data says of self-tests. `status` is set only on success.
+int ReadAtaStatus(ata::DiskDevice& device, ata::SelfTestStatus& status, std::wstring& reason) {
     ata::DataReply data;
     if (!ata::ReadSmartPage(device, platform::kReadAttributes, data))
         return Refused(reason, result::kSystemFailed, L"SMART READ DATA failed");
     if (!ata::PageChecksumOk(data.bBuffer.data(), ata::kPageSize))
         return Refused(reason, result::kBadChecksum,
                        L"the SMART attribute page failed its checksum");
-    const ata::SelfTestStatus status = ata::ReadSelfTestStatus(data.bBuffer.data(), ata::kPageSize);
+    status = ata::ReadSelfTestStatus(data.bBuffer.data(), ata::kPageSize);
+    return result::kOk;
+}
+
+// The drive tells through its SMART data whether it can run the test and whether one runs.
+int AtaSelfTest(ata::DiskDevice& device, const std::wstring& name, int kind, bool abort,
+                std::wstring& reason) {
+    ata::SelfTestStatus status;
+    const int failure = ReadAtaStatus(device, status, reason);
+    if (failure != result::kOk) return failure;
     // A conveyance test needs its own capability bit on top of general self-test support.
     if (!status.canSelfTest || (kind == DiskSelfTest::Conveyance && !status.canConveyance))
         return Refused(reason, result::kNoSmart, CannotRun(name, kind));
-    // A negative percentage means no test is running. Aborting then succeeds without sending a
-    // command, while a start during a running test is refused with its percentage, for example "a
-    // self-test is running (30% remaining)".
-    if (abort && status.percentRemaining < 0) return result::kOk;
-    if (!abort && status.percentRemaining >= 0)
-        return Refused(reason, result::kSelfTestRunning, Running(status.percentRemaining));
+    int outcome = result::kOk;
+    if (Settled(abort, status.percentRemaining, outcome, reason)) return outcome;
     // When starting, the kind number itself is sent as the SMART subcommand.
     const auto subcommand = static_cast<std::uint8_t>(abort ? ata::kAbortSelfTest : kind);
-    if (!ata::SendSmart(device, platform::kExecuteOfflineImmediate, subcommand))
-        return Refused(reason, result::kSystemFailed, L"SMART EXECUTE OFF-LINE IMMEDIATE failed");
+    if (ata::SendSmart(device, platform::kExecuteOfflineImmediate, subcommand)) return result::kOk;
+    // A test may have started or ended since the page was read, which explains the failure.
+    if (ReadAtaStatus(device, status, reason) == result::kOk &&
+        Settled(abort, status.percentRemaining, outcome, reason))
+        return outcome;
+    return Refused(reason, result::kSystemFailed, L"SMART EXECUTE OFF-LINE IMMEDIATE failed");
+}
+
+// Reads the percentage remaining of the running test from the Device Self-test log.
+int ReadNvmeRemaining(ata::DiskDevice& device, int& remaining, std::wstring& reason) {
+    std::vector<std::uint8_t> data;
+    if (QueryNvme(device, kNvmeDataTypeLogPage, kNvmeLogSelfTest, kNvmeSelfTestLogSize, data) !=
+        Answer::Data)
+        return Refused(reason, result::kSystemFailed, L"the NVMe self-test log request failed");
+    remaining = NvmeSelfTestRemaining(data.data(), data.size());
     return result::kOk;
 }
 
@@ -78,19 +107,19 @@
     // Conveyance tests are refused on this path whatever Identify reports.
     if (!NvmeCanSelfTest(data.data(), data.size()) || kind == DiskSelfTest::Conveyance)
         return Refused(reason, result::kNoSmart, CannotRun(name, kind));
-    // The same buffer is reused, so the Identify data is replaced by the log page.
-    if (QueryNvme(device, kNvmeDataTypeLogPage, kNvmeLogSelfTest, kNvmeSelfTestLogSize, data) !=
-        Answer::Data)
-        return Refused(reason, result::kSystemFailed, L"the NVMe self-test log request failed");
-    const int remaining = NvmeSelfTestRemaining(data.data(), data.size());
-    if (abort && remaining < 0) return result::kOk;
-    if (!abort && remaining >= 0)
-        return Refused(reason, result::kSelfTestRunning, Running(remaining));
+    int remaining = -1;
+    const int failure = ReadNvmeRemaining(device, remaining, reason);
+    if (failure != result::kOk) return failure;
+    int outcome = result::kOk;
+    if (Settled(abort, remaining, outcome, reason)) return outcome;
     // When starting, the kind number itself is sent as the self-test code.
     const auto code = static_cast<std::uint32_t>(abort ? kNvmeAbortSelfTest : kind);
-    if (!NvmeDeviceSelfTest(device, code))
-        return Refused(reason, result::kSystemFailed, L"the NVMe Device Self-test command failed");
-    return result::kOk;
+    if (NvmeDeviceSelfTest(device, code)) return result::kOk;
+    // A test may have started or ended since the log was read, which explains the failure.
+    if (ReadNvmeRemaining(device, remaining, reason) == result::kOk &&
+        Settled(abort, remaining, outcome, reason))
+        return outcome;
+    return Refused(reason, result::kSystemFailed, L"the NVMe Device Self-test command failed");
 }
 
 }  // namespace
